For an export longer than 1 MiB, the charset detector is asked only about the first 1 MiB. When the names outside ASCII come later, or only a few lines near the start hold any, its confidences rest on almost nothing but ASCII. The right encoding may then be offered as a mere guess, or lose to another.

Such an export should be judged by its lines that hold text outside ASCII, wherever they stand. Shorter exports, and longer ones whose start holds plenty of such lines, should be judged as today. Gathering the evidence should also be readable apart from the decision.

`found_encoding` builds its sample from `std::min<std::uint64_t>(bytes.size(), kSampleBytes)` bytes read at offset 0, and `kSampleBytes` is 1 MiB. That sample is all the charset detector gets, while each candidate encoding then reads the whole export. The two sources of evidence therefore cover different text as soon as an export is longer than 1 MiB.

The gap matters because plain ASCII bytes mean the same in nearly every encoding in question. A long export can start with articles, numbers and ASCII names, and hold its first accented or Cyrillic name in the second megabyte. Whatever confidences the detector returns then cannot rest on the bytes that need explaining. They still feed `reading.confidence`, and `kSureConfidence` (20) is the bar under which a guess outside the home region's family is only named, not read unasked.

Take an export of 2 MiB of ASCII lines followed by 1,000 lines of "Петров;Иван" in windows-1251, each 12 bytes with its line feed. Today the sample is the first 1,048,576 bytes, and not one of them is 0x80 or above. The detector has no Cyrillic to recognise, although 12,000 bytes of it stand at the end.

The same weakness reaches the encodings this system cannot decode. Such an encoding is remembered as `undecodable` only when its confidence is above 0, so if its text starts after the first megabyte, the detector has no ground on which to name it. Better evidence helps that path without any change to its rule.

The remedy is to gather the lines that can tell encodings apart and give those to the detector. I call a byte telling when it is 0x80 or above, or when it is ESC. ESC has to count because ISO-2022-JP writes its two-byte characters with 7-bit bytes after an escape, so a test for high bytes alone would miss such an export completely.

Raising `kSampleBytes` would be simpler, but it only moves the boundary, holds more of the export in memory and dilutes the names with still more ASCII. Sampling blocks at fixed offsets could miss a sparse name just as easily. Passing whole lines keeps the neighbouring letters and separators together, which is what a statistical detector probably works with.

I do not want to disturb exports that are judged well today. An export of at most 1 MiB keeps its whole text as the sample, byte for byte. A longer one keeps its first megabyte if at least `kTellingLines` lines there are telling, and I set that to 20. Zero would be too strict a condition for gathering, because a single "ß" in a heading would then block it while thousands of names follow.

The start has to be read in any case, so `detector_sample` feeds it to the gatherer first and continues from `start.size()` if more is needed. A line that the first megabyte cuts is then completed by the next block instead of being lost. In the example, the start yields 0 telling lines, the next sixteen blocks of 64 KiB are ASCII, and the last block gives 1,000 lines. The detector receives exactly those 12,000 bytes.

Memory must stay bounded. The gathered sample stops at the same 1 MiB, and the walk ends when the next telling line no longer fits. An export without line ends would make one endless line, so a line is closed after 4 KiB and the rest is treated as another. Such a cut can split a two-byte character, but that costs the detector at most a few stray bytes per piece, and I accept it.

Both CR and LF close a line, so an export with lone CRs works. With CR LF, the line is kept up to its CR, and the LF becomes a line of its own that is not telling and is dropped. Neither byte occurs inside a multi-byte character of the candidate encodings, so splitting before decoding is safe. A last line without a line end is closed when the sample is taken. If no telling byte turns up anywhere, the start is returned as it is now.

`holds_iso2022_escape` already walks the raw bytes in 64 KiB blocks, and the gatherer needs the same walk. I put it into one helper, `look_through`, that stops when its visitor says so. Today each block is read with one extra byte, so that an ESC and "$" on either side of a boundary are found together. With plain blocks, the function remembers whether the previous block ended in ESC. For an ESC at offset 65,535 and "$" at 65,536, the present code finds the pair in its first read of 65,537 bytes, and the new code finds it at the front of the second block. Both return true.

Choosing a sample would add another stage to `found_encoding`, which already asks the detector, reads every codeset, merges equal readings and then decides. I split it where the evidence is complete. `evidence_of` returns the readings together with the likeliest encoding that cannot be decoded, and `found_encoding` keeps the comparison and the verdict. The rules themselves keep their conditions and their order, so only the confidences of the affected long exports can differ.

The price is one further pass over the rest of a long export whose start tells little, ending early once the sample is full. Since every decodable codeset already reads the export until it fails, that is a small addition. A source that cannot deliver its bytes still fails through `read`, as before. The progress reported by `ExportFile::share_read` follows the last read, so it sees this pass as one more reading from the front.

Tests should use an in-memory source longer than 1 MiB with ASCII first and names in windows-1251 after it, with no home region, and expect `CP1251` from `found_encoding`. Another should put one accented line in the first megabyte and the rest later, and a third should place ISO-2022-JP text late. For `holds_iso2022_escape`, the pair split exactly at 65,536 is the case to pin down, along with an ESC as the last byte of the export, which must give false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/decode_error.h"
@@ -17,8 +18,15 @@
 namespace ondrel {
 namespace {
 
-// The detector reads this much of the start of an export; the readings read it all.
+// The detector is given at most this much of an export; the readings read it all.
 constexpr std::size_t kSampleBytes = std::size_t(1) << 20;
+// The start of a longer export is sample enough when this many of its lines hold text outside
+// ASCII; with fewer, the lines that do are gathered from the whole export.
+constexpr std::size_t kTellingLines = 20;
+// A line longer than this is gathered in pieces: an export without line ends is not held whole.
+constexpr std::size_t kGatheredLineBytes = std::size_t(1) << 12;
+// How much of an export is read at a time where its bytes are looked through undecoded.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
 // ICU's confidence (0 to 100) below which a guess outside the home region's family is only
 // named, never read unasked. Its single-byte guesses of a page of names seldom go above 40.
 constexpr int kSureConfidence = 20;
@@ -111,6 +119,87 @@
     return nullptr;
 }
 
+// Hands the export's bytes from offset `from` on to `look`, a block (never empty) at a time,
+// until it returns false.
+template <typename Look>
+void look_through(ByteSource& bytes, std::uint64_t from, Look look) {
+    std::string block;
+    for (std::uint64_t at = from; at < bytes.size(); at += block.size()) {
+        block.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytes.size() - at)));
+        bytes.read(at, block.data(), block.size());
+        if (!look(std::string_view(block))) return;
+    }
+}
+
+// Whether a byte tells encodings apart: one outside ASCII, or the escape by which ISO-2022-JP
+// leaves it.
+bool is_telling(char byte) { return static_cast<unsigned char>(byte) >= 0x80 || byte == '\x1B'; }
+
+// The lines of an export that hold a telling byte, gathered from its blocks up to the size of
+// a sample. No encoding of the printers has a line end within a character, so the lines can be
+// split before the encoding is known.
+class TellingLines {
+public:
+    // Takes the next bytes of the export; false once the sample is full.
+    bool add(std::string_view block) {
+        while (!block.empty() && !full_) {
+            const std::size_t line_end = block.find_first_of("\r\n");
+            const std::size_t wanted =
+                line_end == std::string_view::npos ? block.size() : line_end + 1;
+            const std::size_t taken = std::min(wanted, kGatheredLineBytes - line_.size());
+            line_.append(block.substr(0, taken));
+            block.remove_prefix(taken);
+            const char last = line_.back();
+            if (last == '\n' || last == '\r' || line_.size() == kGatheredLineBytes) end_line();
+        }
+        return !full_;
+    }
+
+    // How many are gathered, not counting a line still without its end.
+    std::size_t count() const { return count_; }
+
+    // The sample, with a last line that no line end closed.
+    std::string take() {
+        end_line();
+        return std::move(sample_);
+    }
+
+private:
+    void end_line() {
+        if (std::any_of(line_.begin(), line_.end(), is_telling)) {
+            if (sample_.size() + line_.size() > kSampleBytes) {
+                full_ = true;
+            } else {
+                sample_ += line_;
+                ++count_;
+            }
+        }
+        line_.clear();
+    }
+
+    std::string line_;  // the line in hand, as far as it has come
+    std::string sample_;
+    std::size_t count_ = 0;
+    bool full_ = false;
+};
+
+// What the detector is asked about: the start of the export, or, when a longer export holds
+// little outside ASCII there, the lines from all over it that hold some.
+std::string detector_sample(ByteSource& bytes) {
+    std::string start(
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kSampleBytes)), '\0');
+    bytes.read(0, start.data(), start.size());
+    if (bytes.size() <= kSampleBytes) return start;
+    TellingLines lines;
+    lines.add(start);
+    if (lines.count() >= kTellingLines) return start;
+    // The line that the start cuts goes on in the first block after it.
+    look_through(bytes, start.size(), [&](std::string_view block) { return lines.add(block); });
+    std::string gathered = lines.take();
+    return gathered.empty() ? start : gathered;
+}
+
 // ICU's confidence of each printer's encoding it tells (0 for those it does not), by codeset.
 std::vector<std::pair<const PrinterEncoding*, int>> detector_confidences(std::string_view sample) {
     std::vector<std::pair<const PrinterEncoding*, int>> confidences;
@@ -293,18 +382,19 @@
     return a.encoding < b.encoding;
 }
 
-}  // namespace
-
-std::optional<FoundEncoding> found_encoding(ByteSource& bytes, const std::string& home_region) {
-    std::string sample(
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kSampleBytes)), '\0');
-    bytes.read(0, sample.data(), sample.size());
-    const auto confidences = detector_confidences(sample);
-    const RegionFamily* family = family_of_region(home_region);
-    // Each codeset read once, with the best confidence the detector has for it.
-    std::vector<Reading> readings;
+// What an export tells of its encoding, before anything is decided.
+struct Evidence {
+    std::vector<Reading> readings;  // the viable ones, in the list's order
+    // The encoding the detector finds likeliest of those this system cannot decode, if any.
     const PrinterEncoding* undecodable = nullptr;
     int undecodable_confidence = -1;
+};
+
+Evidence evidence_of(ByteSource& bytes, const RegionFamily* family) {
+    const auto confidences = detector_confidences(detector_sample(bytes));
+    Evidence evidence;
+    // Each codeset read once, with the best confidence the detector has for it.
+    std::vector<Reading>& readings = evidence.readings;
     for (const PrinterEncoding& encoding : kPrinterEncodings) {
         int confidence = 0;
         for (const auto& [detected, value] : confidences) {
@@ -317,9 +407,9 @@
         });
         if (seen) continue;
         if (!can_decode(encoding.codeset)) {
-            if (confidence > undecodable_confidence && confidence > 0) {
-                undecodable = &encoding;
-                undecodable_confidence = confidence;
+            if (confidence > evidence.undecodable_confidence && confidence > 0) {
+                evidence.undecodable = &encoding;
+                evidence.undecodable_confidence = confidence;
             }
             continue;
         }
@@ -334,6 +424,16 @@
             if (other.digest == r.digest) r.confidence = std::max(r.confidence, other.confidence);
         }
     }
+    return evidence;
+}
+
+}  // namespace
+
+std::optional<FoundEncoding> found_encoding(ByteSource& bytes, const std::string& home_region) {
+    const RegionFamily* family = family_of_region(home_region);
+    const Evidence evidence = evidence_of(bytes, family);
+    const std::vector<Reading>& readings = evidence.readings;
+    const PrinterEncoding* undecodable = evidence.undecodable;
     // The family counts when one of its readings is plausible and reads as the family's text
     // does: Latin letters with a few others among them, or words of its own script. The
     // detector's confidence does not decide it: it is little sure of a few lines, and of
@@ -351,7 +451,7 @@
         readings.begin(), readings.end(),
         [&](const Reading& a, const Reading& b) { return reads_better(a, b, family_counts); });
     FoundEncoding found{chosen.encoding->name, chosen.encoding->codeset, false, chosen.plausible()};
-    if (undecodable && undecodable_confidence > chosen.confidence && chosen.family < 0) {
+    if (undecodable && evidence.undecodable_confidence > chosen.confidence && chosen.family < 0) {
         return FoundEncoding{undecodable->name, undecodable->codeset, false, true};
     }
     const bool by_family = family_counts && chosen.family >= 0;
@@ -391,17 +491,15 @@
 }
 
 bool holds_iso2022_escape(ByteSource& bytes) {
-    constexpr std::size_t kBlock = std::size_t(1) << 16;
-    std::string block;
-    for (std::uint64_t at = 0; at < bytes.size(); at += kBlock) {
-        // One byte more, so that an escape cut between two blocks is found.
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock + 1, bytes.size() - at));
-        block.resize(size);
-        bytes.read(at, block.data(), size);
-        if (block.find("\x1B$") != std::string::npos) return true;
-    }
-    return false;
+    bool found = false;
+    bool after_escape = false;  // the block before ended in the escape's first byte
+    look_through(bytes, 0, [&](std::string_view block) {
+        found = (after_escape && block.front() == '$') ||
+                block.find("\x1B$") != std::string_view::npos;
+        after_escape = block.back() == '\x1B';
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace ondrel
